Keep track bookkeeping right when an edge leaves the scene. Today, when a base edge loses the derived edge on its outermost track, `maxIndex` just drops by one. With gaps or shared tracks it then names a track nobody uses, or misses one still in use. Giving an edge's id to a new edge settles nothing: the base of the replaced edge still counts its track, and edges derived from a replaced base still depend on it. After a removal or replacement, `maxIndex` should match the tracks in use, and edges derived from a replaced base should stand alone, as they do after a removal.

`maxIndex` of a base edge is meant to say how far out its derived edges reach. `edgeMargin()` is documented as the distance of the outermost track, and `boundingRect` widens its rectangle by that track, so a wrong `maxIndex` probably ends up in what views fit to. I therefore want the number to follow from the derived edges that exist, whichever way one of them leaves the scene.

At present `forgetIndex` does this by arithmetic. If the departing edge's `index` equals `base.maxIndex` and is greater than `base.index`, it decrements `maxIndex` by one. That is right only if the next track inward is occupied and nobody shares the outermost one. Nothing guarantees either: `createEdge` takes the index from its caller, and edges can be removed in any order.

Take a base edge with derived edges on tracks 1 and 2, so `maxIndex` is 2. Removing the edge on track 1 first leaves 2, which is correct. Removing the other one then gives 1, although no derived edge is left and the answer should be 0. With edges on tracks 1 and 4, removing the one on 4 gives 3, and `trackStep(3)` is 2, the same as `trackStep(4)`, so the margin does not shrink at all. Sharing fails in the other direction: with two edges on track 2, removing one gives 1 while the other still stands on 2.

The cure is to count again instead of subtracting. `forgetIndex` starts from `base.index`, walks the `outEdges` of the base's start node and takes the largest `index` among the edges whose `baseEdge` is this base. Derived edges have the same nodes as their base, so that list contains all of them. The three cases above then give 0, 1 and 2. Starting from `base.index` keeps the existing rule that a base which was once derived itself still counts its own track.

I keep a condition in front of the walk: if `base.maxIndex` differs from the departing `index`, the function returns at once, because a track further out is still taken. On a node with many outgoing edges this avoids a second pass for every inner track. `removeEdge` already makes one pass over the same list to find derived edges, so a recount does not change the order of its cost.

Removal is only one way for an edge to leave. `enter` also handles an id that is given again: it withdraws the older edge from the sets and puts the new one in the map, but the older record stays in the lists of its nodes. If edge 12 was the only derived edge, on track 4, and a new edge between two other nodes takes id 12, the old base keeps `maxIndex` 4 for a line that is no longer in any map or set. It should be 0.

That leftover record also matters for the recount. Walking `outEdges` alone would find the replaced edge and count its track again, so `forgetIndex` has to ask whether the map still holds this very edge under its id. It is a free function, so I pass it the `edges` map; `Scene::EdgeSet` is a public alias, and the header needs no change. In `enter` the settling has to come after `entry = edge`, so that the older edge fails this check and a new edge derived from the same base passes it. If 12 moves from track 4 to track 2 of the same base, the result is then 2.

The reverse case is a replaced base edge. Its derived edges keep a `baseEdge` that no id reaches any more, and since `createEdge` refuses a derived edge as base, nothing can be derived from them either. `removeEdge` already does the right thing by calling `makeIndependent` on each of them. I move that loop together with the recount into one helper, `leaveTracks`, and call it from both places, rather than repeating the loop in `enter`.

One corner needs thought: deriving an edge from a base under the base's own id. The new edge replaces its own base, so `leaveTracks` makes it independent as well, on its own track. I think that is consistent, because its base is out of reach from that moment. Rings pass through unharmed, since their `baseEdge` is null and no edge names a ring as its base. In both callers the departing record is still alive when the helper reads it.

Tests should pin down `maxIndex` for removal in either order, for a gap, for a shared track, and for a base that was derived earlier. For replacement they should check that the old base's `maxIndex` falls, that it stays if another edge shares the track, and that edges derived from a replaced base have a null `baseEdge`, the same `index`, and a `maxIndex` equal to it. A contiguous set of tracks removed from the outside in gives the same numbers as before.

@@ -10,7 +10,7 @@
 namespace
 {
 
-/// Cuts the bond to a base edge that is about to go. The edge stays on its track, counted from a frame of its own, and
+/// Cuts the bond to a base edge that leaves the scene. The edge stays on its track, counted from a frame of its own, and
 /// may have derived edges itself from now on.
 void makeIndependent(EdgeData& derived)
 {
@@ -20,12 +20,31 @@
     rebuildShape(derived);
 }
 
-/// Counts down the largest index of a base edge that loses the edge which has it. A base edge that was derived itself
-/// stands on a track of its own, which still counts.
-void forgetIndex(EdgeData& base, qint32 index)
+/// Finds the largest index of a base edge anew when it loses an edge which has it. A base edge that was derived itself
+/// stands on a track of its own, which still counts. An edge whose id was given again is still in the lists of its
+/// nodes but no longer in `edges`, and does not count.
+void forgetIndex(EdgeData& base, qint32 index, const Scene::EdgeSet& edges)
 {
-    if (base.maxIndex == index && index > base.index)
-        --base.maxIndex;
+    if (base.maxIndex != index)
+        return; // a track further out is still taken
+
+    base.maxIndex = base.index;
+    for (const EdgeData* neighbour : qAsConst(base.startNode->outEdges)) {
+        if (neighbour->baseEdge == &base && edges.value(neighbour->id) == neighbour)
+            base.maxIndex = std::max(base.maxIndex, neighbour->index);
+    }
+}
+
+/// Settles the tracks around an edge that leaves the scene: its base edge no longer counts it, and the edges derived
+/// from it depend on nothing from now on. The edge must be gone from `edges` or from the lists of its nodes.
+void leaveTracks(EdgeData& edge, const Scene::EdgeSet& edges)
+{
+    if (edge.baseEdge)
+        forgetIndex(*edge.baseEdge, edge.index, edges);
+    for (EdgeData* neighbour : qAsConst(edge.startNode->outEdges)) {
+        if (neighbour->baseEdge == &edge)
+            makeIndependent(*neighbour);
+    }
 }
 
 } // namespace
@@ -67,11 +86,15 @@
 {
     edge->id = id;
     EdgeData*& entry = edges[id];
-    if (entry)
-        withdraw(*entry);
+    EdgeData* const older = entry;
+    if (older)
+        withdraw(*older);
     entry = edge;
     EdgeSet& edgesOfKind = edge->ring ? ringEdges : plainEdges;
     edgesOfKind.insert(id, edge);
+    // Only now that the map holds the new edge does the older one no longer count.
+    if (older)
+        leaveTracks(*older, edges);
     return edge;
 }
 
@@ -82,12 +105,7 @@
 
     edge->startNode->outEdges.removeAll(edge);
     edge->endNode->inEdges.removeAll(edge);
-    if (edge->baseEdge)
-        forgetIndex(*edge->baseEdge, edge->index);
-    for (EdgeData* neighbour : qAsConst(edge->startNode->outEdges)) {
-        if (neighbour->baseEdge == edge)
-            makeIndependent(*neighbour);
-    }
+    leaveTracks(*edge, edges);
     discard(edge);
 }
 
